When AutoCrop picks a wrong box, there is no way to see why: only the final rectangle comes out. Whoever tunes the chroma, gradient and run-length constants needs to see which pixels were marked, for which reason, and which marks the run filters dropped. Setting the environment variable AUTOCROP_OVERLAY to a file path should make a detection write a PNG there, showing the smoothed grey, the marks and the box. Prescans that are answered with the whole image without any detection write nothing. The returned rectangle must stay the same whether or not the variable is set.

AutoCrop reduces a whole prescan to four numbers. By the time `result` is assigned, the function holds the smoothed grey map, the marks and the limits `left`, `right`, `low` and `high`, but a caller receives only the rectangle. If the box is too wide, the cause may be a coloured speck, a faint brightness edge or a run that just reached `kRunLength`, which is 9. These call for different constants to be changed, and the rectangle does not say which one. I want the detection to be able to show its own evidence.

The marks themselves also lose information. In the chroma branch, a pixel at or above `kChromaThreshold` gets `kMark`, which is 255, and the loop continues with the next pixel. The gradient test that follows probably stores the same `kMark` for an edge pixel. A picture drawn from the marks as they are could therefore show where a mark is, but not which threshold produced it.

I give coloured pixels their own value, `kColourMark`, which is 128. This is safe only if the later stages test for zero and nonzero and never compare with `kMark`. The visible test in `ColumnMarked` is `!= 0`, and the run filters must follow the same rule, so that is worth checking before relying on it. The run filters may write `kMark` over a coloured mark when they restore a run, so the cause has to be read from the copy of the marks taken before filtering. The filtered map then only answers whether the mark was kept.

The switch is an environment variable, read at the end of AutoCrop. A parameter would be the obvious alternative, but the print sink and the preview window both call the function with an image and a rectangle, and neither has any reason to know about a tuning aid. A compile-time switch would need a special build on the machine where the bad crop occurs. With `AUTOCROP_OVERLAY` unset or empty, the only extra work is one lookup, and `result` has already been assigned by then. The overlay code takes the box by const reference, so it cannot alter the answer.

The overlay is a single image, because the grey, the cause and the filter's verdict are most useful at the same pixel. An unmarked pixel shows its smoothed grey. An edge mark is red and a coloured mark is blue, at level 255 if it was kept and 120 if it was dropped. For example, an edge pixel whose run is too short is stored as 255 in the unfiltered map and 0 in the filtered one, and it appears as (120, 0, 0). A coloured pixel in a kept run has 128 in the unfiltered map and appears as (0, 0, 255). Under the present lines that coloured pixel is stored as 255.

Row order needs care. The maps are indexed by memory row with the bottom row first, while the rectangle and `QImage` count from the top. Map row `y` is therefore written to scan line `height - 1 - y`, and the frame code converts back in the same way when it looks up a mark. Without this conversion the picture would be upside down relative to the box drawn on it.

The box is drawn as a green frame on its own outermost pixels, which means column `Right() - 1` and row `Bottom() - 1`, because those edges are exclusive. Take a 100 by 100 blank prescan, where `left` and `low` are 2 and `right` and `high` are 97. The rectangle is (2, 3, 98, 99) both today and afterwards, and the frame lies on columns 2 and 97 and rows 3 and 98. The margin of 2 keeps these coordinates inside the image. The frame skips marked pixels, since the marks that decided the left and right edges lie in exactly those columns and would otherwise be hidden.

Several detections may run at once, and they would all use the same path. Writing straight into the file could interleave two PNGs. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so the path holds one whole picture, that of the last call to finish. Numbered file names would keep every picture, but they would need a counter that lives between calls, and AutoCrop is documented to keep no state.

A path that cannot be opened, or a failed save, leaves the target as it was and does not affect the crop. I accept the silence, since this is an aid for the person who set the variable. A prescan that is too small or not 24-bit should return before this point, having built no maps, so it writes no picture. An older file at the path then remains, which is worth remembering when reading one.

A test should compare the rectangle with and without the variable set and expect equal values. It should then load the PNG and check that its size matches the prescan. For a blank image, (2, 3) should be green and a pixel outside the frame should be grey. A coloured block of at least nine pixels each way should show blue at level 255, and a small coloured speck should show blue at level 120. That pins down the cause, the filter's verdict and the row order together.

@@ -1,6 +1,12 @@
 #include "imaging/AutoCrop.h"
 
 #include "platform/TarnDib.h"
+
+#include <QIODevice>
+#include <QImage>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +19,14 @@
 constexpr int kGradientThreshold = 326; // squared Sobel magnitude
 constexpr int kRunLength = 9;
 constexpr int kMargin = 2;
+// Any nonzero value is a mark. Coloured pixels get their own value, which only
+// the overlay looks at, and only in the marks as they were before filtering.
 constexpr std::uint8_t kMark = 255;
+constexpr std::uint8_t kColourMark = 128;
+
+// Names a PNG file that each detection replaces with a picture of its marks.
+constexpr char kOverlayVariable[] = "AUTOCROP_OVERLAY";
+constexpr QRgb kBoxColour = qRgb(0, 200, 0);
 
 // One W x H byte map indexed by memory row (0 = the image's bottom) and column.
 class ByteMap {
@@ -99,7 +112,7 @@
         const std::uint8_t* below = grey.Row(std::min(y + 1, height - 1));
         for (int x = 0; x < width; ++x) {
             if (chroma.At(x, y) >= kChromaThreshold) {
-                marks.At(x, y) = kMark;
+                marks.At(x, y) = kColourMark;
                 continue;
             }
             const int l = std::max(x - 1, 0), r = std::min(x + 1, width - 1);
@@ -159,6 +172,45 @@
     for (int y = low; y <= high; ++y)
         if (marks.At(x, y) != 0) return true;
     return false;
+}
+
+// Blue for a coloured pixel, red for one on an edge, both dark where the run
+// filters dropped the mark; the smoothed grey where there was none.
+QRgb OverlayColour(std::uint8_t grey, std::uint8_t mark, bool kept)
+{
+    if (mark == 0) return qRgb(grey, grey, grey);
+    const int level = kept ? 255 : 120;
+    return mark == kColourMark ? qRgb(0, 0, level) : qRgb(level, 0, 0);
+}
+
+// Draws the marks and the box found from them. Calls running at once may share
+// the path: the file is replaced as a whole. A failure leaves it as it was.
+void WriteOverlay(const QString& path, const ByteMap& grey, const ByteMap& unfiltered, const ByteMap& marks, int width,
+                  int height, const IntRect& box)
+{
+    QImage overlay(width, height, QImage::Format_RGB32);
+    if (overlay.isNull()) return;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(overlay.scanLine(height - 1 - y));
+        for (int x = 0; x < width; ++x)
+            line[x] = OverlayColour(grey.At(x, y), unfiltered.At(x, y), marks.At(x, y) != 0);
+    }
+
+    // The box's outermost pixels, in top-down rows; marks stay visible.
+    auto frame = [&](int x, int row) {
+        if (unfiltered.At(x, height - 1 - row) == 0) overlay.setPixel(x, row, kBoxColour);
+    };
+    for (int x = box.Left(); x < box.Right(); ++x) {
+        frame(x, box.Top());
+        frame(x, box.Bottom() - 1);
+    }
+    for (int row = box.Top(); row < box.Bottom(); ++row) {
+        frame(box.Left(), row);
+        frame(box.Right() - 1, row);
+    }
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && overlay.save(&file, "PNG")) file.commit();
 }
 
 }
@@ -196,4 +248,7 @@
     }
     // Memory rows back to top-down rows, one below each marked row.
     result = IntRect(left, height - high, right + 1, height - low + 1);
-}
+
+    const QString overlayPath = qEnvironmentVariable(kOverlayVariable);
+    if (!overlayPath.isEmpty()) WriteOverlay(overlayPath, grey, unfiltered, marks, width, height, result);
+}
